When one process of the exchange dies without cleaning up, the other is stuck. A client whose server was killed gets 0 from receive() on every poll. If the dead process held the segment's lock, the survivor's next locked call blocks for good. The segment of a killed server also stays in the system after the client detaches.

Once no other attachment to the segment is left, receive() should return -1 after delivering any step already announced. Locked calls should go through, and the client should remove the segment when it is destroyed. While both sides are attached, results must stay as they are.

The exchange ends for the client in one way today: receive() reads inputs_clock and returns -1 when it is negative. Only a server that is still running can store that -1. If the server is killed, the clock keeps its last value, so receive() takes the clock <= last_clock_ branch, sleeps 10 ms and returns 0. It does so on every later poll, and a client that loops until -1 never leaves its loop.

The lock has the same weakness in a harder form. lock() calls sem_wait and retries only on EINTR, so it waits for as long as the semaphore stays at 0. A POSIX semaphore has no owner, and the kernel does not post it when the process that took it dies. If either process is killed between lock() and unlock(), the survivor blocks in its next locked call, without even a return value to act on.

Then there is the segment itself. The client destructor frees values_ and calls shmdt, but it does not remove anything. System V segments outlive their processes, so when the server never gets to run its own cleanup, the segment remains allocated after the client has gone.

All three cases need the same fact: whether anyone else is still attached. The kernel already keeps it as shm_nattch, which shmctl with IPC_STAT reports, and it lowers the count when a process dies, however it dies. If the count is 1 and I am attached, that one attachment is mine, so nobody can advance a clock or post the semaphore. A small helper, alone_on_segment, can answer the question for both sides.

I considered testing the creator's pid with kill(pid, 0) instead. That goes wrong when a pid is reused, and also when the creating process forks and its child carries on as the server. A heartbeat in the segment would change a layout that both processes must agree on. The attachment count needs no cooperation from the peer. It is also cautious: if anything else is attached, or if IPC_STAT fails, the helper says "not alone" and the caller goes on polling or waiting as it does now.

The caution has one visible consequence. A client forked from the server without exec keeps the inherited attachment besides its own, so its count stays at 2 after the server dies and receive() goes on returning 0. I prefer that to a false end of the exchange. A client started as a separate program and given the identifier holds just its own attachment.

For the lock I replace sem_wait with sem_timedwait and a deadline 100 ms ahead. An uncontended call succeeds at once, whatever the deadline. On ETIMEDOUT I ask whether we are alone. If not, the holder may merely be stopped or slow, so I set a new deadline and go on waiting. The deadline is kept across EINTR, because a process with a frequent timer signal would otherwise push it back each time and never reach the check. Any other error still ends the wait, as it does today.

When the waiter turns out to be alone, it takes over the lock. I call sem_trywait first, because the peer may have posted and detached between the timeout and the count. In that case trywait brings the value from 1 to 0. If the peer died holding the lock, the value is already 0 and trywait changes nothing. Either way the value is 0 when lock() returns, and the caller's unlock() brings it to 1. The protected data is still usable: the locked sections store one int, store one clock atomically or only read.

Take a client killed inside outputs_refresh() while it holds the lock. The semaphore is at 0, and the server's get_outputs_clock() blocks in sem_wait for good under the present lines. Under the new ones, sem_timedwait times out after about 100 ms, the count is 1, and the server takes over the lock. It reads outputs_clock, posts the semaphore back to 1 and returns the clock. Later calls find the lock free and do not wait.

In receive() the order matters. A step that was announced before the server died must still be delivered, so the first comparison of the clock stays where it is. Only when there is no new step, and after the sleep, do I check for being alone. Between my first read of the clock and that check, the server may have announced a last step and died, so I read the clock once more before giving up. After the count has dropped to 1 nobody can change the clock, so this second read is final.

With numbers: last_clock_ is 2, inputs_clock is 2 and the server has been killed. Today receive() returns 0 after 10 ms, and the same again on each call. With the change it sleeps 10 ms, finds the count at 1, reads 2 again and returns -1. If inputs_clock is 3 instead, it copies the values and returns 1 as before, and the following call returns -1. If the server is attached and the clock is 2, it still returns 0.

The client needs the segment identifier for all this, and it does not keep it: the constructor only uses it to check, print and attach. The class declaration is in the header, and I want to leave that alone. However, values_ is allocated with inputs_ + 1 elements, while receive() copies inputs_ values, so the last element is spare. I store the identifier there and read it through one helper, client_ident, so that the convention is stated in a single place. A file-level map from segment address to identifier would work too, but it adds global state for one int per client.

In the client destructor, the segment is marked for removal if the client is alone, before values_ is freed, because the identifier is stored in that array. If the server was destroyed normally, the segment is already marked, and marking it again does no harm. One difference callers may notice is that a server destroyed without sharing_terminate() now also leads to -1 from receive() once its attachment is gone. That is sensible, since no further step can arrive.

The existing tests that hold a server and a client in one process make two attachments, so their results should not move. New tests should start the server in a forked child that hands over the identifier and is then killed. They should pin down that a pending step gives 1 and the next poll gives -1, and that the segment no longer exists after the client is destroyed. For the lock, a test can attach to the segment, take the semaphore in a child and kill the child, then check that get_outputs_clock() returns. A last case should hold the lock for several hundred milliseconds in a live process and check that the waiter does not go ahead early.

@@ -7,6 +7,12 @@
  * values under the lock. Outputs go back: the client stores them by name and advances
  * outputs_clock under the lock, which get_outputs_clock reads; inputs_clock at -1 ends the
  * exchange.
+ *
+ * Either process may die without a word. The kernel then drops its attachment, so the segment's
+ * attachment count tells the survivor that it is alone: the client's receive reports the end of
+ * the exchange, a lock that died with its holder is taken over, and the client removes the
+ * segment that the server could not remove. As long as anything else is attached, the peer
+ * counts as alive, however slow it is.
  */
 #include "IOshare.h"
 
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "g_exit.h"
@@ -59,13 +66,59 @@
   return n == name.size() && std::memcmp(slot, name.data(), n) == 0;
 }
 
-void lock(IOshare_segment* s) {
-  // Retries the wait only while a signal interrupts it (EINTR).
-  while (sem_wait(&s->lock) != 0 && errno == EINTR) {
+const long kNsPerSecond = 1000000000L;
+// How long a wait for the lock lasts before it checks that the other side still exists: 100 ms,
+// far longer than the few stores or the one copy made under the lock.
+const long kLockCheckNs = 100000000L;
+
+// True when the caller's own attachment is the only one left on the segment. The caller must be
+// attached. The kernel counts attachments, not processes, and detaches a process that dies, so a
+// server and a client living in one process count as two.
+bool alone_on_segment(int ident) {
+  shmid_ds info;
+  // Without an answer the other side is taken to be alive.
+  if (shmctl(ident, IPC_STAT, &info) != 0) return false;
+  return info.shm_nattch <= 1;
+}
+
+// The time at which a wait for the lock starting now is to be interrupted for a check.
+timespec next_lock_check() {
+  timespec t;
+  // sem_timedwait measures its absolute deadline on this clock.
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_nsec += kLockCheckNs;
+  // tv_nsec must stay below one second: 0.95 s + 0.1 s becomes 1 s and 0.05 s.
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_nsec -= kNsPerSecond;
+    t.tv_sec += 1;
+  }
+  return t;
+}
+
+// Takes the lock. A semaphore has no owner and is not posted when its holder dies, so the wait is
+// cut into slices, and after each one the caller checks whether a holder can still exist.
+void lock(IOshare_segment* s, int ident) {
+  timespec deadline = next_lock_check();
+  while (sem_timedwait(&s->lock, &deadline) != 0) {
+    // The deadline is kept across signals, so that frequent ones cannot put the check off.
+    if (errno == EINTR) continue;
+    if (errno != ETIMEDOUT) return;
+    if (alone_on_segment(ident)) {
+      // The holder is gone and the lock passes to the caller. The other side may also have posted
+      // and left since the timeout: trywait then takes that post. Either way the value is 0 here,
+      // and the caller's unlock brings it back to 1.
+      sem_trywait(&s->lock);
+      return;
+    }
+    deadline = next_lock_check();
   }
 }
 
 void unlock(IOshare_segment* s) { sem_post(&s->lock); }
+
+// The client keeps the segment's identifier in the element that follows its input values; receive
+// copies only the values proper and never writes that element.
+int client_ident(const int* values, int inputs) { return values[inputs]; }
 
 // Clocks use sequentially consistent atomics because some reads of them take no lock.
 int64_t load(const int64_t& clock) { return __atomic_load_n(&clock, __ATOMIC_SEQ_CST); }
@@ -128,7 +181,7 @@
 void IOsharemem_server::setreset_input(int i, int value) {
   // Bounded by the count written at construction, at most kMaxNames.
   if (i < 0 || i >= seg_->inputs) return;
-  lock(seg_);
+  lock(seg_, ident_);
   seg_->input_values[i] = value;
   unlock(seg_);
 }
@@ -144,7 +197,8 @@
 }
 
 long IOsharemem_server::get_outputs_clock() const {
-  lock(seg_);
+  // Returns even when the client died holding the lock; the clock then keeps its last value.
+  lock(seg_, ident_);
   long c = static_cast<long>(load(seg_->outputs_clock));
   unlock(seg_);
   return c;
@@ -176,23 +230,34 @@
   last_clock_ = 0;
   // Zero-initialised, so input_is_set yields 0 for every name until the first successful receive.
   values_ = new int[static_cast<size_t>(inputs_) + 1]();
+  // The element after the last value holds the identifier, read back by client_ident.
+  values_[inputs_] = ident;
 }
 
 IOsharemem_client::~IOsharemem_client() {
+  // A server that was killed never removed its segment, which would outlive both processes. When
+  // the server did remove it, marking it once more changes nothing.
+  const int ident = client_ident(values_, inputs_);
+  if (alone_on_segment(ident)) shmctl(ident, IPC_RMID, nullptr);
   delete[] values_;
   shmdt(seg_);
 }
 
 int IOsharemem_client::receive() {
-  // With last_clock_ 2: clock 2 sleeps 10 ms and returns 0, clock 3 copies and returns 1, clock -1
-  // returns -1 at once.
+  // With last_clock_ 2: clock 3 copies and returns 1, clock -1 returns -1 at once, clock 2 sleeps
+  // 10 ms and returns 0, or -1 when nobody else is attached any more.
+  const int ident = client_ident(values_, inputs_);
   int64_t clock = load(seg_->inputs_clock);
   if (clock < 0) return -1;
   if (clock <= last_clock_) {
     usleep(10000);
-    return 0;
-  }
-  lock(seg_);
+    if (!alone_on_segment(ident)) return 0;
+    // Nobody is left to advance the clock, so this second read is final. It finds a step that the
+    // server announced after the first read and before it went; that step is still delivered.
+    clock = load(seg_->inputs_clock);
+    if (clock <= last_clock_) return -1;
+  }
+  lock(seg_, ident);
   last_clock_ = clock;
   // Copies only the clamped count of values, under the same lock setreset_input takes.
   std::memcpy(values_, seg_->input_values, sizeof(int) * static_cast<size_t>(inputs_));
@@ -213,7 +278,7 @@
 }
 
 void IOsharemem_client::outputs_refresh() {
-  lock(seg_);
+  lock(seg_, client_ident(values_, inputs_));
   // Taking the lock keeps this read and write from interleaving with the server's locked read.
   store(seg_->outputs_clock, load(seg_->outputs_clock) + 1);
   unlock(seg_);
